The frame log under rk35e.protocol prints each reply as bare hex, so a damaged reply looks just like a sound one. Whoever reads the log has to recompute checksums and compare length bytes and addresses by hand to find out what is wrong on the bus. When a reply that brought bytes is not a sound frame, or comes from another station than the one asked, its line should say briefly why, after the hex. Lines for sent frames, for sound replies and for reads that brought nothing should keep their present text, and the communication monitor should still receive the same frames.

Today `LogFrame` writes "tx" or "rx" and then the bytes through `toHex(' ')`, and nothing more. The comment above the category calls this output what a technician asks for first when the bus misbehaves. Yet the log gives no hint whether a reply was any good, so the reader has to know the telegram format and check each frame by hand.

The knowledge already exists in the telegram layer. `DeviceProtocol` offers `CheckDataFrame` and `CheckShortFrame` as public static functions that take any bytes and return a `ReplyCheck`, which names the check that refused the frame. I want the log to use these functions instead of a second set of rules. If a check changes in the layer, the log then follows it. What is missing here is only the choice between the two functions, the address that should have answered, and a short text for each result.

The start byte decides between the two functions. According to the layer's declarations, a short frame starts with 0x10 and a data frame with 0x68. A reply that begins with 0x10 therefore goes to `CheckShortFrame`, and everything else goes to `CheckDataFrame`, which also reports a start byte that fits neither kind. The log thus judges the frame by itself and not against the kind or length that the running exchange waits for, because the trace callback receives only the direction, the bytes and their count. `WrongLength` gets a text as well, although the frame checks probably never return it without an expected length. The switch then covers the whole enum, and a compiler that warns about unhandled enum values can point out a new one.

The source address matters because a late reply from another station can be a perfectly sound frame. Without the address, the log would pass such a frame as good, which is misleading on a bus with several instruments. I could take the address from the last sent frame, but that needs remembered state and knowledge of byte positions. `GetDeviceAddress()` on the line gives the address that requests go to. For `kBroadcastAddress` I pass `kAnySource`, since the station that answers has an address of its own. Whether the layer treats a broadcast in the same way still has to be checked.

To ask for the address, `LogFrame` needs the line. It could read the global `traced`, but the callback probably runs on the thread that serves the line, while `traced` is set and cleared by the functions that start and stop the log. I prefer to pass the line as a parameter and let the lambdas in `Install` capture it by reference. The callback is stored inside that same `DeviceProtocol` object, so the reference cannot outlive it. The branch for the log alone, which now passes `LogFrame` directly, needs a lambda too. The branch with the monitor still calls `monitor` with the same three arguments after the log line, and the branch without the log still installs `monitor` itself.

I mark only refused replies and do not write "ok" after the others. A normal session consists mostly of sound replies, and a suffix on each of them would bury the ones that matter. It would also change lines that someone may already be comparing or searching. The suffix stands in parentheses after the hex, so the bytes keep their place and can still be copied.

Take a reply of the three bytes ff 00 16. At present it gives "rx ff 00 16". With the change, the first byte is not 0x10, so `CheckDataFrame` judges the reply and should refuse it for its start byte, and the line becomes "rx ff 00 16 (no start delimiter)". A reply of the single byte 10 now prints "rx 10". It goes to `CheckShortFrame`, which needs further positions that never came, so the line becomes "rx 10 (truncated)".

A read that brought nothing needs care, because `CheckReply` looks at `reply.front()`, which is undefined on an empty span. The condition `count > 0` keeps such a read away from the checks. The bare "rx" already says that no byte came, so it needs no reason either. Sent frames skip the checks as well, since both functions judge replies.

A test can install a message handler, switch the category's debug messages on and run exchanges over a scripted `LinePort`. It should pin down the two examples above, a sound reply without a suffix, and a sound reply from another address marked "(wrong source)". It should also cover an empty read and a sent frame with unchanged text. One more case should have a monitor set together with the log, to confirm that the monitor still gets the raw bytes and that the reason appears only in the log.

@@ -3,15 +3,18 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <cstring>
+#include <span>
 
 // Every frame on the bus in hex, sent ("tx") and read ("rx", also a read that brought nothing):
-// what a technician asks for first when the bus misbehaves. Off unless rk35e.protocol.debug is on.
+// what a technician asks for first when the bus misbehaves. A reply that fails the layer's checks
+// carries the reason after its bytes. Off unless rk35e.protocol.debug is on.
 Q_LOGGING_CATEGORY(lcProtocol, "rk35e.protocol", QtWarningMsg)
 
 namespace
 {
 
 constexpr char kLogCategory[] = "rk35e.protocol";
+constexpr std::uint8_t kShortFrameStart = 0x10; // SD1; any other reply is judged as a data frame (SD2)
 
 DeviceProtocol* traced = nullptr; // the line whose frames are followed
 bool following = false;
@@ -19,24 +22,71 @@
 DeviceProtocol::FrameTrace monitor;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
-void LogFrame(bool transmitted, const std::uint8_t* bytes, std::size_t count)
+// The reason the log gives for a refused reply; nullptr for a sound one.
+const char* RefusalText(DeviceProtocol::ReplyCheck check)
 {
-    qCDebug(lcProtocol).noquote()
-        << (transmitted ? "tx" : "rx")
-        << QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex(' ');
+    using Check = DeviceProtocol::ReplyCheck;
+    switch (check) {
+    case Check::Valid:
+        break;
+    case Check::Truncated:
+        return "truncated";
+    case Check::NoStartDelimiter:
+        return "no start delimiter";
+    case Check::LengthMismatch:
+        return "length mismatch";
+    case Check::WrongFunctionCode:
+        return "wrong function code";
+    case Check::Refused:
+        return "refused by the station";
+    case Check::LengthTooSmall:
+        return "length too small";
+    case Check::NoEndDelimiter:
+        return "no end delimiter";
+    case Check::BadChecksum:
+        return "bad checksum";
+    case Check::WrongSource:
+        return "wrong source";
+    case Check::WrongLength:
+        return "wrong length";
+    }
+    return nullptr;
+}
+
+// The layer's checks on a reply of at least one byte. A broadcast may be answered by any station.
+DeviceProtocol::ReplyCheck CheckReply(const DeviceProtocol& line, std::span<const std::uint8_t> reply)
+{
+    const int asked = line.GetDeviceAddress();
+    const int source = asked == DeviceProtocol::kBroadcastAddress ? DeviceProtocol::kAnySource : asked;
+    if (reply.front() == kShortFrameStart)
+        return DeviceProtocol::CheckShortFrame(reply, source);
+    return DeviceProtocol::CheckDataFrame(reply, source);
+}
+
+void LogFrame(const DeviceProtocol& line, bool transmitted, const std::uint8_t* bytes, std::size_t count)
+{
+    QByteArray text = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex(' ');
+    if (!transmitted && count > 0) {
+        if (const char* refusal = RefusalText(CheckReply(line, {bytes, count})))
+            text.append(" (").append(refusal).append(')');
+    }
+    qCDebug(lcProtocol).noquote() << (transmitted ? "tx" : "rx") << text;
 }
 
 void Install()
 {
     if (traced == nullptr)
         return;
+    DeviceProtocol& line = *traced;
     if (logOn && monitor) {
-        traced->SetFrameTrace([](bool transmitted, const std::uint8_t* bytes, std::size_t count) {
-            LogFrame(transmitted, bytes, count);
+        line.SetFrameTrace([&line](bool transmitted, const std::uint8_t* bytes, std::size_t count) {
+            LogFrame(line, transmitted, bytes, count);
             monitor(transmitted, bytes, count);
         });
     } else if (logOn) {
-        traced->SetFrameTrace(LogFrame);
+        line.SetFrameTrace([&line](bool transmitted, const std::uint8_t* bytes, std::size_t count) {
+            LogFrame(line, transmitted, bytes, count);
+        });
     } else {
         traced->SetFrameTrace(monitor);
     }
